The directives tests check loading by array and reading back as separate steps. Nothing checks that the arrays KLGETDIR returns can go straight back into KLLOADDIR to restore the same directives. A caller who saves directives, tries others and then puts the first ones back depends on that. Please cover this round trip for directives first loaded by array and for directives first read from a directives file, including priority 0, an entity without a direction, and the set. LoadAndReadBack should also check both pseudo costs of the three entities it loads.

LoadAndReadBack compares the result of KLGETDIR with literals, but it checks only three of the costs: `d.up[2]`, `d.down[3]` and `d.up[0]`. Those are one cost each for XY, the set and X1, so the opposite cost of each entity goes unchecked. If KLGETDIR returned 0.0 for the down cost of X1, the present lines would still pass. With `d.down[0]` expected to be 0.75, `d.up[3]` to be 2.5 and `d.down[2]` to be 0.25, that fault shows up at once.

The larger gap is that the output of KLGETDIR is never used as input. The two calls have to agree on how an entity is named, on the letter for no direction, and on how costs are represented. Each convention can look right when one call is compared with constants, but a caller who saves and restores directives needs them to hold together. That sequence deserves a test of its own.

I need two small helpers in the fixture. `put` passes a `Directives` value to KLLOADDIR with its own count and its five arrays, which makes it the counterpart of `get()`. `expect_read_back` reads the current state, puts it in the order X1, X2, XY, set through `by_name`, and compares the count, columns, priorities, directions and both cost vectors. I prefer separate EXPECT_EQ checks to a single equality operator on the struct, because a failure then names the field and prints its values.

The order of entities needs care. The store keeps its own order, so expected values written as literals must be compared after `by_name`. The saved value, however, should go back exactly as `get()` returned it, because that is what a real caller does. Reordering it first would hide a mismatch between the order of the columns and the order of the other arrays. So `saved` goes into `put` untouched, and only the comparison uses the order by name.

A restore proves nothing if the state has not changed in between. In the array test I therefore load a second set of directives over all four entities, with priority 500, direction D and both costs 8.0. Each word is then 500 * 16 + 2, which is 8002, and the test checks this before restoring. The file test uses an empty file for the same purpose and checks that each word is 8000. Without these steps, a second load that did nothing would pass.

The values in the array test sit at the edges. X1 has priority 1000 and letter N, so its word after the restore must be 16000; a leftover D from the load in between would give 16002. The set has priority 0 and direction D, so its word must be 2; if 0 were taken for a missing priority, the word would be 8002. The set also goes back under the column number -1, so the test covers that name in both directions. The up and down costs differ for each entity, so swapped or shifted arrays cannot match by accident.

The file test covers directives that did not start out as arrays. The file gives X1 priority 10 with UP, gives X2 only DN, gives XY priority 1000, and sets the matching set to priority 0. It also gives every entity an up cost of 2.5 and a down cost of 0.5. Read back by name, the priorities must be 10, 500, 1000 and 0, and the directions "UDNN". I check this once after the file read and again after the restore, so a failure shows whether KLGETDIR or the second load is at fault.

I choose costs such as 0.25, 1.25 and 4.5 because they are exact in binary, in single precision as well as in double. This lets the vectors be compared with plain equality, whichever precision holds them in between. All four entities get explicit costs, so neither test depends on what a cost is when a caller never sets it. That default is a separate question, and the round trip does not need to settle it.

@@ -99,6 +99,20 @@
     }
     return out;
   }
+  // The counterpart of get(): loads directives by array, in the order they are held.
+  int32_t put(const Directives& d) {
+    return KLLOADDIR(d.n, d.columns.data(), d.priorities.data(), d.directions.data(), d.up.data(), d.down.data());
+  }
+  // Compares what KLGETDIR returns now with directives given in the order X1, X2, XY, set.
+  void expect_read_back(const Directives& expected) {
+    const Directives d = by_name(get());
+    EXPECT_EQ(d.n, expected.n);
+    EXPECT_EQ(d.columns, expected.columns);
+    EXPECT_EQ(d.priorities, expected.priorities);
+    EXPECT_EQ(d.directions, expected.directions);
+    EXPECT_EQ(d.up, expected.up);
+    EXPECT_EQ(d.down, expected.down);
+  }
   bool printed(const std::string& text) {
     for (const CapturedLine& line : captured_lines())
       if (line.text.find(text) != std::string::npos) return true;
@@ -123,8 +137,27 @@
   EXPECT_DOUBLE_EQ(d.up[2], 1.5);
   EXPECT_DOUBLE_EQ(d.down[3], 0.5);
   EXPECT_DOUBLE_EQ(d.up[0], 3.5);
+  EXPECT_DOUBLE_EQ(d.down[2], 0.25);
+  EXPECT_DOUBLE_EQ(d.up[3], 2.5);
+  EXPECT_DOUBLE_EQ(d.down[0], 0.75);
   EXPECT_EQ(word(3), 3 * 16 + 1);
   EXPECT_EQ(word(4), 7 * 16 + 2);
+}
+
+TEST_F(DirectivesTest, ReadBackLoadsAgain) {
+  const Directives first{4, {0, 1, 2, -1}, {1000, 20, 3, 0}, "NUDD", {1.5, 2.5, 3.5, 4.5}, {0.25, 0.5, 0.75, 1.25}};
+  ASSERT_EQ(put(first), 0);
+  // Kept in the store's order, as a caller would hand it back.
+  const Directives saved = get();
+  // Other values for every entity, so that the restore has something to undo.
+  const Directives other{4, {0, 1, 2, -1}, {500, 500, 500, 500}, "DDDD", {8.0, 8.0, 8.0, 8.0}, {8.0, 8.0, 8.0, 8.0}};
+  ASSERT_EQ(put(other), 0);
+  for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(word(e), 8002);
+  ASSERT_EQ(put(saved), 0);
+  expect_read_back(first);
+  // N clears the D in between, and priority 0 is not taken for a missing one.
+  EXPECT_EQ(word(1), 16000);
+  EXPECT_EQ(word(4), 2);
 }
 
 TEST_F(DirectivesTest, AllEntitiesInOrderAndDefaults) {
@@ -283,6 +316,18 @@
   EXPECT_NE(down_cost(4), 0.5f);
 }
 
+TEST_F(DirectivesFileTest, DirectivesFromFileLoadAgainByArray) {
+  ASSERT_EQ(read(" PR X1 10\n UP X1\n DN X2\n PR XY 1000\n PR SS* 0\n PU * 2.5\n PD * 0.5\n"), 0);
+  const Directives expected{4, {0, 1, 2, -1}, {10, 500, 1000, 0}, "UDNN", {2.5, 2.5, 2.5, 2.5}, {0.5, 0.5, 0.5, 0.5}};
+  expect_read_back(expected);
+  const Directives saved = get();
+  // An empty file puts every entity back to the defaults.
+  ASSERT_EQ(read(""), 0);
+  for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(word(e), 8000);
+  ASSERT_EQ(put(saved), 0);
+  expect_read_back(expected);
+}
+
 TEST_F(DirectivesFileTest, BadLinesAreReportedAndSkipped) {
   ASSERT_EQ(read("NAME\n"
                  " PR X1 1001\n"
